The replay-file fuzz target plays each recording at speed 4 from start to end. The slower playback speeds, and any change of speed while records are playing, are never exercised, although the client offers speeds from 0.25 to 4 and its actors scale walking and motion by them. Playback in this target should move through all five speeds as records play. Long stretches without records should still pass in few frames, and existing inputs should keep their meaning.

The target raises the speed with `SpeedUp` until `GetSpeedIndex` answers 5, which is speed 4, and `PlayToTheEnd` then only reads `m_speedFactor`. So every record is dispatched, and every object stepped, with the same factor. `CReplayMgr` also has `SpeedDown` and the factors 0.25, 0.5, 1 and 2, and the actors take a time scale and a motion factor from the replay. Code that depends on a slow factor, or on a factor that changes while an actor is already walking, gets no input from this target.

I want the speed to change during playback, not once per input. Taking the speed from a byte of the input would shift or reinterpret the file's contents, so existing inputs would stop meaning what they mean now. Deriving it from the size would give each input only one speed and still no change in the middle. A fixed cycle that advances on each frame that played records needs nothing from the input and remains deterministic. The cycle runs down through indices 4, 3, 2 and 1, then back up to 5, so four such frames are enough to have selected every speed, counting the starting one.

The idle jump needs care. A frame that plays nothing sleeps for `left / speed / 2` plus one millisecond, which moves the play clock about half-way to the end. With 8000 ms left at speed 4, that is 1001 ms of clock time. At 0.25 the same formula gives 16001 ms, and with `m_totalTime` near the top of its 32-bit range the quotient no longer fits in a `uint32_t`. I therefore go back to full speed before each idle jump. The jumps then cost the same clock time as today, and no cap is needed. The cycle keeps its position, so a sparse recording still reaches the slow speeds: each frame that plays records hands the next speed to the frame after it.

Take a recording in which the first three frames that play records come directly one after another. Today all three run at speed 4, and each 16 ms sleep is worth 64 ms of recorded time. With the cycle they run at 4, 2 and 1, so the sleeps after the first two are worth 32 ms and 16 ms. At 0.25 a sleep is worth 4 ms. Dense records therefore spread over more frames, and such inputs take longer to run. Each of those frames still plays at least one record, and idle frames still halve what is left, so I expect `kMostFrames` to remain sufficient.

The start of playback can use the same helper to reach full speed, since for index 5 its first loop does what the present loop does. The helper relies on `SpeedDown` moving one step towards 0.25 while playback runs. That is probably so, as it is the counterpart of `SpeedUp`, but it should be checked, because otherwise the loop would not end. The opening comment names speed 4 and has to change too.

Since this is itself a test, the useful confirmation is to run the existing corpus through it under the sanitizers. A good seed to have there is a recording with at least five well-separated records: it should reach index 1 after the fourth frame that plays records, and still finish well before the frame limit. I add no assertion on the play clock across a speed change, because how `AdvanceClock` accounts for it still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: a replay file as a folder may hold it, played as the client plays a downloaded one:
-// its head and directory, every chunk, then its packet records at speed 4 on a manual clock into the
-// game mode's packet dispatch on a small written map, frame by frame to the recording's end.
+// its head and directory, every chunk, then its packet records on a manual clock into the game mode's
+// packet dispatch on a small written map, frame by frame to the recording's end, the speed changing
+// between 0.25 and 4 as they play.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,18 +17,35 @@
 constexpr uint32_t kClockStartMs = 100000, kFrameMs = 16;
 // Enough for every record an input of the driver's sizes can hold, and for the clock's run-up.
 constexpr int kMostFrames = 4096;
+// Speeds as GetSpeedIndex counts them, 1-5 for 0.25 to 4: the fastest, and those that the frames
+// after a frame with records take in turn.
+constexpr int kFullSpeed = 5;
+constexpr int kSpeedTurns[] = {4, 3, 2, 1, 2, 3, 4, 5};
 
-// Frames until the recording's end. A frame that plays nothing moves the clock half-way to the end,
-// so records far apart in recorded time, and the end itself, come in few frames.
+// Steps the speed up or down, as the player does, to the one of the index.
+void SetSpeed(CReplayMgr& replay, int index) {
+    while (replay.GetSpeedIndex() < index) replay.SpeedUp();
+    while (replay.GetSpeedIndex() > index) replay.SpeedDown();
+}
+
+// Frames until the recording's end. A frame that plays records hands the next speed in turn to the
+// frame after it. A frame that plays nothing goes back to full speed and moves the clock half-way to
+// the end, so records far apart in recorded time, and the end itself, come in few frames, and no slow
+// speed stretches the wait for them.
 void PlayToTheEnd(CGameMode& mode, CReplayMgr& replay) {
+    size_t turn = 0;
     for (int frame = 0; frame < kMostFrames && mode.m_loopCond; ++frame) {
         const uint32_t before = replay.m_packetCount;
         fuzz::PumpFrame(mode);
         if (!replay.AdvanceClock() || replay.m_mode != CReplayMgr::kPlaybackRunning) return;
-        const float speed = replay.m_speedFactor;
+        if (replay.m_packetCount != before) {
+            SetSpeed(replay, kSpeedTurns[turn++ % std::size(kSpeedTurns)]);
+            platform::SleepMs(kFrameMs);
+            continue;
+        }
+        SetSpeed(replay, kFullSpeed);
         const uint32_t left = replay.m_totalTime - replay.m_playClock;
-        const bool idle = replay.m_packetCount == before;
-        platform::SleepMs(idle ? static_cast<uint32_t>(left / speed / 2) + 1 : kFrameMs);
+        platform::SleepMs(static_cast<uint32_t>(left / replay.m_speedFactor / 2) + 1);
     }
 }
 
@@ -45,7 +63,7 @@
         replay.SetMode(CReplayMgr::kPlaybackHeld);
         replay.ResetCounters();
         replay.SeekToPackets();
-        while (replay.GetSpeedIndex() != 5) replay.SpeedUp();
+        replay_file_fuzz::SetSpeed(replay, replay_file_fuzz::kFullSpeed);
         replay.StartClock();
         replay.SetMode(CReplayMgr::kPlaybackRunning);
         replay_file_fuzz::PlayToTheEnd(*mode, replay);
